Several title bar gesture checks pass even when the behaviour they describe is broken. The double-click on the minimise button is accepted even if the button never acts. Dragging the update button only has to start a window move, so a stray click on release would go unnoticed. The drawing half of the tool switch is not tested for drags or for clicks with a slight jitter. These checks should fail when a button loses its click, or when a drag also triggers the button, because either would confuse users.

The double-click check on minimizeButton clears rec.ops, calls QTest::mouseDClick and then verifies only that "toggleZoom" is missing from the recording. Its comment says that a button's clicks act with no zoom on top, but just the second half of that sentence is tested. A recording with nothing in it satisfies the condition, so a title bar that swallowed the whole double-click would pass. The widget form of mouseDClick probably sends a lone double-click event without a release, in which case the button is never asked to complete a click.

The update button has a similar hole. The test clicks it, confirms that clicks is 1, drags it from (5, 5) and compares rec.ops with a single "startDrag". It does not look at clicks again after the drag. The helper releases 30 px to the right of the start, at x = 35, and a title bar button is 46 px wide, so the release lands inside it. That is exactly the situation where a press the bar failed to take over turns into a click, and for the user it would mean that moving the window starts an update check.

Two concrete recordings show the difference. If the double-click leaves rec.ops empty, the present condition is true and the test passes, while a check that rec.ops contains "minimize" fails. If the drag on the update button records "startDrag" but its release also fires the callback, clicks becomes 2. The present lines accept that, because rec.ops still matches. Comparing clicks with 1 right after the drag reports it.

For the double-click I want the full sequence a user produces: press, release, a double-click event in place of the second press, and the final release. A small doubleClick helper built on sendMouse spells this out, so the test no longer depends on what mouseDClick chooses to send. The first press and release already form a complete click, which makes at least one "minimize" a safe expectation. I could compare the whole list with two entries, but that would fix how the second press is treated, and the existing comment does not settle that. Requiring "minimize" and still forbidding "toggleZoom" states the rule without guessing.

The jitter case is currently written out as three sendMouse calls on switchEffect. I need the same gesture on other buttons, so it becomes clickWithJitter, which takes a widget and a start point and moves by 1 px. For switchEffect the events stay identical: press at (10, 10), move and release at (11, 10). The expectations stay the same too, namely an empty recording and tool index 1.

After that step the effect tool is in front, which is a convenient moment to try switchDrawing. A drag on it should record one "startDrag" and leave the index at 1, and a click with jitter afterwards should record nothing and bring the index to 0. Clicking after the drag matters by itself. TitleBar keeps a flag for swallowing the rest of a press once a drag has begun on a button, and a flag that was never reset would make the next click disappear.

I apply the same pair to the update button: clicks stays at 1 through the drag, then a click with jitter takes it to 2 with an empty recording. Before dragging I also verify that the point (35, 5) lies within the button's rectangle. Without that guard, a narrower button or a longer drag could move the release outside, and the comparison with 1 would hold for the wrong reason.

I leave minimise, maximise and close out of the drag cases. They are probably handled like the update button, but that still has to be checked against the title bar's own code, and a test should not be the place where I assume it. The production code needs no change, since the new expectations follow from rules that the bar already states and from gestures that already work on switchEffect. What the tests should pin down is that a press on the buttons covered here ends either as a click or as a window move, and that a finished drag leaves the button usable.

@@ -98,6 +98,23 @@
   sendMouse(w, QEvent::MouseMove, from + QPoint(15, 0), Qt::LeftButton);
   sendMouse(w, QEvent::MouseMove, from + QPoint(30, 0), Qt::LeftButton);
   sendMouse(w, QEvent::MouseButtonRelease, from + QPoint(30, 0), Qt::NoButton);
+}
+
+// A click whose pointer slips by 1 px between press and release, which must stay below the
+// distance that starts a drag.
+void clickWithJitter(QWidget* w, QPoint from) {
+  sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseMove, from + QPoint(1, 0), Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, from + QPoint(1, 0), Qt::NoButton);
+}
+
+// The whole sequence of a user's double-click: a complete click, then a second press that
+// arrives as a double-click event, and its release.
+void doubleClick(QWidget* w, QPoint pos) {
+  sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  sendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+  sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
 }
 
 }  // namespace
@@ -279,8 +296,10 @@
     QCOMPARE(rec.ops, (QStringList{"toggleZoom", "toggleZoom"}));
 
     rec.ops.clear();
-    QTest::mouseDClick(child(app, "minimizeButton"), Qt::LeftButton);
-    QVERIFY(!rec.ops.contains("toggleZoom"));  // a button's clicks act, no zoom on top
+    // A button's clicks act, no zoom on top.
+    doubleClick(child(app, "minimizeButton"), QPoint(10, 10));
+    QVERIFY(rec.ops.contains("minimize"));
+    QVERIFY(!rec.ops.contains("toggleZoom"));
 
     rec.ops.clear();
     drag(title, QPoint(5, 5));
@@ -297,14 +316,18 @@
 
     // A small jitter is still a click.
     rec.ops.clear();
-    auto* sw = child(app, "switchEffect");
-    // The same press, move and release as in drag(), but moving by only 1 px, which must stay
-    // below the distance that starts a drag.
-    sendMouse(sw, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-    sendMouse(sw, QEvent::MouseMove, QPoint(11, 10), Qt::LeftButton);
-    sendMouse(sw, QEvent::MouseButtonRelease, QPoint(11, 10), Qt::NoButton);
+    clickWithJitter(child(app, "switchEffect"), QPoint(10, 10));
     QVERIFY(rec.ops.isEmpty());
     QCOMPARE(app.toolIndex(), 1);
+
+    // The other half of the switch behaves the same while the effect tool is in front.
+    drag(child(app, "switchDrawing"), QPoint(10, 10));
+    QCOMPARE(rec.ops, QStringList{"startDrag"});
+    QCOMPARE(app.toolIndex(), 1);
+    rec.ops.clear();
+    clickWithJitter(child(app, "switchDrawing"), QPoint(10, 10));
+    QVERIFY(rec.ops.isEmpty());
+    QCOMPARE(app.toolIndex(), 0);
   }
 
   // The harness hook reports true, which disables the controls. The recorder is not cleared before
@@ -356,8 +379,17 @@
     QTest::mouseClick(update, Qt::LeftButton);
     QCOMPARE(clicks, 1);
     rec.ops.clear();
-    drag(update, QPoint(5, 5));  // part of the drag area like the rest of the bar
+    // Part of the drag area like the rest of the bar. The release still lies inside the button,
+    // so it would count as a click if the drag had not taken the press over.
+    QVERIFY(update->rect().contains(QPoint(35, 5)));
+    drag(update, QPoint(5, 5));
     QCOMPARE(rec.ops, QStringList{"startDrag"});
+    QCOMPARE(clicks, 1);
+    // The drag ended with its release, so the next click acts again.
+    rec.ops.clear();
+    clickWithJitter(update, QPoint(5, 5));
+    QVERIFY(rec.ops.isEmpty());
+    QCOMPARE(clicks, 2);
 
     // Replacing the button must also destroy the old one. The check polls because the deletion
     // need not happen inside the call.
